The event loop accepts timer delays in microseconds, but it waits in whole milliseconds. With nothing else to wake the loop, a timer due in 200 microseconds fires after a full millisecond or more, so short device timings cannot be simulated faithfully. Let the wait for the next timer follow its deadline at sub-millisecond resolution, without firing early, without busy-waiting, and with input still waking the loop.

In `run()`, the wait before the earliest live timer is computed as `heap_.top().when - SimClock::now()`, rounded up with `std::chrono::ceil<std::chrono::milliseconds>`, and passed to `epoll_wait` as an `int`. The rounding is deliberate: truncating would give a timeout of 0 for a timer due in less than a millisecond, and the loop would spin until the deadline. The cost is that the precision offered by `after()`, which takes `std::chrono::microseconds`, is lost in the wait itself.

A timer set 200 microseconds ahead shows the effect. If nothing else becomes ready, the present lines turn slightly under 200 microseconds into a timeout of 1, so the loop sleeps at least a full millisecond. A delay of 1500 microseconds becomes 2 milliseconds in the same way. With the new wait, these become timeouts of just under 200,000 and 1,500,000 nanoseconds, so the remaining lateness comes from the kernel's timer slack and scheduling rather than from our rounding.

An epoll descriptor can itself be polled, so I let `ppoll` wait on `epfd_` with a `timespec` and then collect the events with an `epoll_wait` whose timeout is 0. I prefer this to `epoll_pwait2`, which takes a `timespec` directly but needs a fairly recent kernel and C library. A timerfd would also work, but it would be one more descriptor to create, arm and recognise during dispatch. The price of `ppoll` is a second system call when input arrives, which is acceptable here. When no timer is pending, the loop still calls `epoll_wait` with -1, so an idle loop behaves as it does now.

If the deadline has already passed, the wait is zero or negative; the helper then skips `ppoll` and only collects what is ready, which matches today's clamp to 0. If `ppoll` times out or is interrupted by a signal, the helper returns 0 and the dispatch loop handles no events, just as it does for a result of 0 or -1 from `epoll_wait`. The `ppoll` timeout does not expire early, so the loop does not spin. Distant deadlines improve as well: 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int` and typically becomes a negative, unlimited timeout, whereas `timespec` holds it as seconds. The opening comment speaks of an epoll timeout, so it needs to say wait timeout instead.

Callers that pass whole milliseconds, such as the 1 millisecond retry in the mux, may see their callback slightly sooner than today, but not before its deadline. A test should chain about 20 timers of 100 microseconds each: today that takes at least 20 milliseconds, and afterwards it should finish well below that on a machine that is not overloaded. It should also check that no callback runs before its deadline, and that a `post()` from another thread still wakes the loop while a distant timer is pending.

@@ -1,7 +1,7 @@
 /*
  * Runs one thread's event loop that combines epoll readiness on watched descriptors, a min-heap of
  * timers ordered by deadline and then id, and a mutex-guarded queue of posted callbacks whose
- * arrival is signalled through an eventfd. Each pass of run() derives the epoll timeout from the
+ * arrival is signalled through an eventfd. Each pass of run() derives the wait timeout from the
  * earliest live timer, dispatches descriptor handlers, drains posted work, then fires the timers
  * that are due. Cancelling only erases the callback, and stale heap entries are discarded lazily.
  * Only post and stop take a lock; the timer and watch maps are unguarded.
@@ -10,11 +10,31 @@
 
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace pyrolog::sim {
+
+namespace {
+
+// Collects ready events, waiting at most `wait` for the first one. epoll_wait only counts whole
+// milliseconds, so ppoll does the waiting on the epoll descriptor, with nanosecond resolution.
+int waitEvents(int epfd, epoll_event* events, int maxEvents, std::chrono::nanoseconds wait) {
+    if (wait > std::chrono::nanoseconds::zero()) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timespec ts{};
+        ts.tv_sec = secs.count();
+        ts.tv_nsec = (wait - secs).count();
+        pollfd pfd{epfd, POLLIN, 0};
+        // Timed out or interrupted: there is nothing to dispatch, and run() works out a new wait.
+        if (ppoll(&pfd, 1, &ts, nullptr) <= 0) return 0;
+    }
+    return epoll_wait(epfd, events, maxEvents, 0);
+}
+
+} // namespace
 
 TSimLoop::TSimLoop()
     : epfd_(epoll_create1(EPOLL_CLOEXEC)), wakefd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -103,18 +123,16 @@
     stop_ = false;
     epoll_event events[64];
     while (!stop_) {
-        int timeoutMs = -1;
         // Cancelled entries are popped so they cannot shorten the wait.
         while (!heap_.empty() && !timers_.count(heap_.top().id))
             heap_.pop();
-        if (!heap_.empty()) {
-            const auto wait = heap_.top().when - SimClock::now();
-            // Round up so the loop never spins on a timer that is due in less than a millisecond.
-            timeoutMs = static_cast<int>(
-                std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+        int n = 0;
+        if (heap_.empty()) {
+            // A timeout of -1 waits without limit for input or a post when no timer is pending.
+            n = epoll_wait(epfd_, events, 64, -1);
+        } else {
+            n = waitEvents(epfd_, events, 64, heap_.top().when - SimClock::now());
         }
-        // A timeout of -1 waits without limit for input or a post when no timer is pending.
-        const int n = epoll_wait(epfd_, events, 64, timeoutMs);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wakefd_) {
